The page placement tests check where a page's box lands on the sheet, but that box is a square lying on the page's own diagonal. A page laid down mirrored about that diagonal therefore passes like a correct one, and outside the scale test a box of the wrong size passes too. The tests for layouts, the job's scale and booklets should each fail when a page reads through the paper, faces the wrong way or prints at the wrong size. The expected positions and their tolerances should stay as strict as they are.

The drawing these tests depend on is `colour_box`, which fills a square from 600 to 2400 on both axes. `middle_of` then averages the positions of the pixels in that page's colour, and the layout test compares only that average with the expected middle. Because the square runs over the same range across and down, its middle lies on the diagonal through the page's corner, and that is where the tests lose information.

Take a full-size page whose corner is at (12, 12) on the sheet, with x running right and y running down. Its box spans 72 to 288 points from that corner, so its middle is at (192, 192). Now exchange the two axes, so that the page's x runs down the sheet and its y runs right. The result is a page read through the paper, yet the box covers the same pixels and `middle_of` still answers (192, 192) to within a pixel. The present checks accept both pages.

The same holds for pages turned a quarter or a half: for each correct orientation there is a mirrored one that puts the square in the same place. This matters most for the cases that exist to prove mirroring and turning, because those are the ones where a wrong sign or a swapped axis in the host's transform would be a natural mistake. A position alone cannot tell the two apart.

Size is the second gap. `width_of` measures the box, but only the scale test calls it, and only along the sheet's x axis. In the layout and booklet tests, a box printed at half its size around the right middle gives the same average and passes. At full size that would be 108 points instead of 216, which is far too large an error to go unnoticed.

The square needs something off the diagonal. I put a black mark in its top right part, from 2.75 to 3.75 inches across and from 1.25 to 2.25 inches down. The mark's middle is 0.75 inch right of the box's middle and 0.75 inch above it, which is 54 points on each axis at full size. For the page at (12, 12) the mark belongs at (246, 138), while the page with exchanged axes shows it at (138, 246). The two are 108 points apart on each axis, and the tolerance `kNear` is 2.5.

I considered making the box a rectangle instead, which would also break the symmetry. But the fixture's `print_job` first fills its own square of 600 to 2400 in a colour of its own, and its second page's green is the same as the one used here. A smaller rectangle would leave part of that green showing and would confuse the measurement of page two. A larger one would move every expected middle. A mark inside the square needs neither change.

The mark does rule out averaging the box's pixels. It covers a ninth of the square, so the mean of what is left moves 54 / 8 = 6.75 points away from the mark on each axis, which is beyond `kNear`. The middle has to come from the outer edges of the colour instead. For a solid square the two agree, and with a hole that stays clear of the edges the bounding box is unaffected. The mark keeps a quarter inch from the nearest edges, so even small scales leave the rim intact.

That makes one measurement enough where there are two today. `middle_of` and `width_of` repeat the same scan and the same colour comparison, differing only in what they accumulate. I replace them with `extent_of`, which returns all four sides in points, and an `Extent` that can give its middle. Fewer than four matching pixels still count as none, and the middle is then (-1, -1), so the booklet's check that a page is absent from a side keeps its meaning.

Several pages can share a sheet and all their marks are black, so the mark has to be looked for inside its own page's box. `extent_of` therefore takes an optional area to search, and the box already found is passed as that area. Giving each page its own mark colour would also work, but it would need a second palette kept distinct from the page colours and from the plug-in's blue. If the box is missing, the area is empty, the mark is not found either, and the expectations fail as they should.

The three tests then need the same four questions answered: where the middle is, how wide and how high the box is, and where the mark is. I gather them in `expect_box`, which takes the expected middle and the page's two axes as the sheet carries them, with their lengths holding the scale. The width is 216 times the sum of the axes' x parts in absolute value, and the height uses the y parts. This covers upright and quarter-turned pages without separate branches.

In the layout test I derive the axes from what each case already states rather than giving every row two more vectors. Pages are full size alone, 0.698 of it on a sheet of two and half on a sheet of four. Two portrait pages are turned a quarter. The plug-in's half turn reverses both axes, and the mirror reverses the sheet's x. For a page that is both mirrored and turned this gives x to the right and y upwards, which is upside down and read through the paper. The expected middles stay as literal numbers, so the derived axes cannot hide an error in position.

The scale test draws its own copy of the square in logical inches, so the drawing moves into `draw_box` with the inch as a parameter, and `colour_box` calls it with 600. With an inch of 150 the box runs from 150 to 600 and the mark from 412 to 562 across and 187 to 337 down, where integer division loses at most one unit. The test multiplies its existing axes by the scale and keeps the middle 180 points along each. Its former width check survives with the same tolerance of 2 * `kNear`, and the height joins it.

The booklet's pages are laid out like two on a sheet, so there I expect the axes (0, -0.698) and (0.698, 0): the page's top faces the paper's left edge. Pages that do not belong on a side must still be absent. The page number moves into a `SCOPED_TRACE`, since the expectations now sit in a shared function and a failure has to say which page it concerns.

The rendering has one limit to respect. At 36 dpi a pixel is two points, so each measured edge may be off by up to about that much. For that reason the sizes get twice the tolerance of the positions, as the width already does. The smallest mark is at 25 percent, where it is still 18 points wide and its offset 13.5 points on each axis, so a mark in the wrong corner is off by 27 points on at least one axis. I expect the host to pass these checks as it stands, because the orientation follows from the middles already required together with whether the page is mirrored.

@@ -15,57 +15,74 @@
 // The pages' colours in these tests: none is the test plug-in's blue mark.
 constexpr COLORREF kColours[] = {RGB(230, 0, 0), RGB(0, 160, 0), RGB(200, 0, 200), RGB(0, 190, 190), RGB(240, 140, 0)};
 
-// Each page's box in its own colour.
-void colour_box(HDC dc, int page) {
+// The colour of the mark inside each page's box.
+constexpr COLORREF kMark = RGB(0, 0, 0);
+
+// Each page's box in its own colour, one to four inches from the page's
+// corner, with a mark in its top right part. The box lies on the page's
+// diagonal; the mark does not, so it tells a page from its mirror image.
+void draw_box(HDC dc, int page, int inch) {
   HBRUSH brush = CreateSolidBrush(kColours[static_cast<std::size_t>(page) % std::size(kColours)]);
-  RECT box{600, 600, 2400, 2400};
+  RECT box{inch, inch, 4 * inch, 4 * inch};
   FillRect(dc, &box, brush);
   DeleteObject(brush);
-}
+  brush = CreateSolidBrush(kMark);
+  RECT mark{11 * inch / 4, 5 * inch / 4, 15 * inch / 4, 9 * inch / 4};
+  FillRect(dc, &mark, brush);
+  DeleteObject(brush);
+}
+
+// The same at 600 logical pixels an inch.
+void colour_box(HDC dc, int page) { draw_box(dc, page, 600); }
 
 struct Point {
   double x, y;
 };
 
-// The middle of the pixels of a page's colour on a sheet rendered at 36
-// dpi, in points from the paper's top-left corner; {-1, -1} when the sheet
-// has none.
-Point middle_of(const Pixmap& p, int page) {
-  const COLORREF k = kColours[static_cast<std::size_t>(page - 1)];
-  double sx = 0, sy = 0, n = 0;
+// The sides of an area of a sheet, in points from the paper's top-left
+// corner.
+struct Extent {
+  double left, top, right, bottom;
+  Point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The extent of the pixels of a colour inside `within` on a sheet rendered
+// at 36 dpi; every side is -1 when there are none.
+Extent extent_of(const Pixmap& p, COLORREF k, const Extent& within = {0, 0, 1e6, 1e6}) {
+  Extent e{1e6, 1e6, 0, 0};
+  int n = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
+      // 36 pixels an inch are two points a pixel.
+      const double l = 2 * x, t = 2 * y;
+      if (l < within.left || t < within.top || l + 2 > within.right || t + 2 > within.bottom) continue;
       const auto c = p.at(x, y);
       if (std::abs(c[0] - GetRValue(k)) < 12 && std::abs(c[1] - GetGValue(k)) < 12 &&
           std::abs(c[2] - GetBValue(k)) < 12) {
-        sx += x + 0.5;
-        sy += y + 0.5;
+        e = {std::min(e.left, l), std::min(e.top, t), std::max(e.right, l + 2), std::max(e.bottom, t + 2)};
         ++n;
       }
     }
-  // 36 pixels an inch are two points a pixel.
-  return n < 4 ? Point{-1, -1} : Point{2 * sx / n, 2 * sy / n};
-}
-
-// The width of a page's box of its colour on a sheet rendered at 36 dpi,
-// in points; 0 when the sheet has none.
-double width_of(const Pixmap& p, int page) {
-  const COLORREF k = kColours[static_cast<std::size_t>(page - 1)];
-  int left = p.width, right = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const auto c = p.at(x, y);
-      if (std::abs(c[0] - GetRValue(k)) < 12 && std::abs(c[1] - GetGValue(k)) < 12 &&
-          std::abs(c[2] - GetBValue(k)) < 12) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  return right < left ? 0 : 2.0 * (right + 1 - left);
+  return n < 4 ? Extent{-1, -1, -1, -1} : e;
 }
 
 // Within two points, a pixel at 36 dpi, of where the geometry puts it.
 constexpr double kNear = 2.5;
+
+// Expects a page's box on a sheet with its middle at `middle`. `across` and
+// `down` are where a point of the page's x and y axes goes on the sheet:
+// the box is 216 points along each, its mark 54 points right of the middle
+// and 54 above it as the page reads.
+void expect_box(const Pixmap& sheet, int page, const Point& middle, const Point& across, const Point& down) {
+  const Extent box = extent_of(sheet, kColours[static_cast<std::size_t>(page - 1)]);
+  EXPECT_NEAR(middle.x, box.middle().x, kNear);
+  EXPECT_NEAR(middle.y, box.middle().y, kNear);
+  EXPECT_NEAR(216 * (std::abs(across.x) + std::abs(down.x)), box.right - box.left, 2 * kNear);
+  EXPECT_NEAR(216 * (std::abs(across.y) + std::abs(down.y)), box.bottom - box.top, 2 * kNear);
+  const Point mark = extent_of(sheet, kMark, box).middle();
+  EXPECT_NEAR(middle.x + 54 * (across.x - down.x), mark.x, kNear);
+  EXPECT_NEAR(middle.y + 54 * (across.y - down.y), mark.y, kNear);
+}
 
 // A4 with 12-point margins, the box of each page 72 to 288 points from
 // its imageable area's corner: its middle is at (192, 192) on a page of
@@ -114,11 +131,17 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.what);
+    // The page's axes on the sheet: two portrait pages are turned a quarter,
+    // the plug-in's half turn reverses both axes, the mirror the sheet's x.
+    const double size = c.layout == 0 ? 1 : c.layout == 1 ? 0.698 : 0.5;
+    const bool quarter = c.layout == 1 && !c.landscape;
+    const double y = c.turn ? -size : size;
+    const double x = c.mirror ? -y : y;
+    const Point across = quarter ? Point{0, -y} : Point{x, 0};
+    const Point down = quarter ? Point{x, 0} : Point{0, y};
     for (std::size_t i = 0; i < c.middles.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      const Point m = middle_of(sheets[k], static_cast<int>(i) + 1);
-      EXPECT_NEAR(c.middles[i].x, m.x, kNear);
-      EXPECT_NEAR(c.middles[i].y, m.y, kNear);
+      expect_box(sheets[k], static_cast<int>(i) + 1, c.middles[i], across, down);
     }
   }
 }
@@ -182,10 +205,7 @@
     for (const auto& sheet : c.sheets) pages += static_cast<int>(sheet.size());
     for (int page = 0; page < pages; ++page) {
       EXPECT_GT(StartPage(dc), 0);
-      HBRUSH brush = CreateSolidBrush(kColours[static_cast<std::size_t>(page)]);
-      RECT box{inch, inch, 4 * inch, 4 * inch};
-      FillRect(dc, &box, brush);
-      DeleteObject(brush);
+      draw_box(dc, page, inch);
       EXPECT_GT(EndPage(dc), 0);
     }
     EXPECT_GT(EndDoc(dc), 0);
@@ -209,13 +229,11 @@
     for (const auto& sheet : c.sheets) {
       for (const auto& [page, placed] : sheet) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const Point m = middle_of(sheets[at], page);
-        const double along = 180 * scale;
-        EXPECT_NEAR(placed.origin.x + along * (placed.across.x + placed.down.x), m.x, kNear);
-        EXPECT_NEAR(placed.origin.y + along * (placed.across.y + placed.down.y), m.y, kNear);
-        // The box's side, 216 points at full size: two points a pixel.
-        const double side = 216 * scale * std::hypot(placed.across.x, placed.across.y);
-        EXPECT_NEAR(side, width_of(sheets[at], page), 2 * kNear);
+        // The page's axes at the job's scale; the middle is 180 points along each.
+        const Point across{scale * placed.across.x, scale * placed.across.y};
+        const Point down{scale * placed.down.x, scale * placed.down.y};
+        const Point middle{placed.origin.x + 180 * (across.x + down.x), placed.origin.y + 180 * (across.y + down.y)};
+        expect_box(sheets[at], page, middle, across, down);
       }
       ++at;
     }
@@ -265,15 +283,15 @@
     for (std::size_t s = 0; s < 4; ++s) {
       SCOPED_TRACE("side " + std::to_string(s + 1));
       for (int page = 1; page <= 5; ++page) {
-        const Point m = middle_of(sides[s], page);
+        SCOPED_TRACE("page " + std::to_string(page));
         const auto it = std::find_if(expected[s].begin(), expected[s].end(),
                                      [&](const auto& e) { return e.first == page; });
         if (it == expected[s].end()) {
-          EXPECT_LT(m.x, 0) << "page " << page;
+          EXPECT_LT(extent_of(sides[s], kColours[static_cast<std::size_t>(page - 1)]).middle().x, 0);
           continue;
         }
-        EXPECT_NEAR(it->second.x, m.x, kNear) << "page " << page;
-        EXPECT_NEAR(it->second.y, m.y, kNear) << "page " << page;
+        // Turned a quarter, the page's top at the paper's left edge.
+        expect_box(sides[s], page, it->second, {0, -0.698}, {0.698, 0});
       }
     }
   }
